The wolf's ears are part of its head mesh, so they stay rigid on the skull in every animation: they do not twitch at idle, react to a bite or go slack in death. Give each ear a joint of its own and let it move in all five animations: small separate flicks at idle, a slight bob in the walk, held back in the run, pricked and then laid back in the attack, and limp in death. The looping clips must still close without a jump, and the ears at rest should keep their present position and shape.

The wolf's ears are drawn by `head.Tube` inside a loop over `side`, which puts both cones into the mesh of `rig.head`. A mesh is rigid within its node, so the ears can only go where the head goes. The motion settings near the end of the function cover the legs, the body's lift and lunge, and the tail, and nothing there concerns the ears. For an animal with tall pointed ears this looks stiff, most of all at idle and during the bite.

The shared animation code already has a way to do this. `Motion` carries an `extra` callback, which fills in rotations relative to rest for a kind's own nodes, and `extraNodes`, which lists the nodes the callback may turn. Each call receives a `Moment` with the state name, the phase from 0 to 1, and the `windUp`, `strike` and `fall` amounts. So the wolf needs ear nodes to turn and a function that maps a `Moment` to an ear rotation. The skeleton and `Animate` can stay as they are.

I considered using `headTurn` or another existing `Motion` field to suggest ear movement, but those turn the whole head, and the two ears could never move separately. Adding ears to `Layout` would change the skeleton that every animal shares for the sake of one kind. Two nodes parented to `rig.head`, added right after `BuildRig`, keep the feature local to the wolf. I name them `EarLeft` and `EarRight`, with the left one on +X, in line with the skeleton's naming of left and right legs.

The rest pose has to stay put. Today the left ear runs from (0.05, 0.05, 0.01) to (0.065, 0.15, -0.005) in the head frame. I place the joint at the first point, so the ear can hinge about its base, and draw the cone from the joint's origin to (0.015, 0.1, -0.015). Joint plus tip offset gives (0.065, 0.15, -0.005) again. The right ear is the mirror image, and the radii and the four sides do not change. The triangles move from the head's mesh to the two ear meshes, so anything that looks for the ears in the head's own mesh would notice, and the model gains two nodes.

The signs of the angles need care. `Turn` defines a positive pitch as tipping +Z towards -Y. The same rotation carries an upright ear's +Y towards +Z, so positive pitch pricks the ear forward and negative pitch lays it back. A positive roll about +Z carries +Y towards -X, which is inwards for the left ear. Passing `-side * splay` as the roll therefore makes a positive splay lean either ear outwards.

At idle I want two separate flicks rather than a constant wobble. A raised cosine bump centred on a chosen phase does that: it is 1 at its centre and 0 from 0.08 of the clip away. The left ear uses phase 0.3 and the right ear 0.65, so the flicks do not overlap. Take the left ear at phase 0.3: under the present code it has no rotation of its own, while the new code gives it a pitch of -22 degrees and a splay of 14. At phase 0.34 the bump is one half, which gives -11 and 7, and the right ear is at rest at both moments.

Loop closure follows from the choice of functions. Both idle bumps are zero at phase 0 and phase 1. The walk uses a sine that completes two cycles over the clip, with an amplitude of 4 degrees, so it is at rest at both ends. The run holds the ears at -25 degrees with a 5 degree sine on top, so it starts and ends at -25 rather than at rest. That is still a closed loop, though any blend from walk to run now has to carry the ears across that angle.

For the attack I combine the two amounts as `12.0 * windUp - 40.0 * strike`. With `windUp` at 1 and `strike` at 0 the ears are pricked 12 degrees forward. With `strike` at 1 and `windUp` at 0 they lie 40 degrees back, which takes the left tip from (0.065, 0.15, -0.005) to roughly (0.065, 0.117, -0.066) in the head frame. Since both amounts lie between 0 and 1, any overlap stays between -40 and 12 degrees. In death the ears follow `fall`, ending 35 degrees back and 12 degrees outwards, so they slacken as the animal goes down instead of snapping.

Two things are worth checking by eye. The base of each cone now tilts with its ear, and it should stay hidden inside the skull at the steepest angles; I keep the pitch within 40 degrees partly for that reason. The death animation also keeps the animal's lowest point on the ground, so a splayed ear should not become that point. The splay of 12 degrees moves the tip sideways by only about 0.02 m, so the torso probably still touches first.

A test should pin down that both ear nodes exist under the head and that the ears' rest geometry matches the coordinates above. It should also check that the first and last ear rotations agree in idle, walk and run, and that the left and right ears differ at idle around phase 0.3. The comment at the top of the file describes the build order and the role of the `Rig`, so it also has to mention the ear joints and say that `Animate` learns of them through `Motion`.

@@ -1,14 +1,53 @@
 /*
  * Builds one animal model in a fixed order: materials first, then a skeleton from a filled-in
- * Layout, then shapes for each part, then the legs, and the animations last. The numbers
- * AddMaterial returns are how later shape calls choose their material. The Rig from BuildRig links
- * the stages: it says which part each Shapes object adds to, and AddLegs and Animate take the same
- * one.
+ * Layout, then the ears' joints, then shapes for each part, then the legs, and the animations last.
+ * The numbers AddMaterial returns are how later shape calls choose their material. The Rig from
+ * BuildRig links the stages: it says which part each Shapes object adds to, and AddLegs and Animate
+ * take the same one. The ears are not in the Rig, so Animate learns of them through Motion.
  */
 #include "tools/modelgen/Animals.h"
+
+#include <cmath>
+#include <map>
+
+#include <glm/gtc/constants.hpp>
+
 #include "tools/modelgen/Parts.h"
 
 namespace modelgen {
+
+namespace {
+
+// Smooth bump over a clip's phase: 1 at `at`, 0 from `halfWidth` away on either side.
+double Bump(double phase, double at, double halfWidth) {
+  const double away = std::abs(phase - at) / halfWidth;
+  return away < 1.0 ? 0.5 + 0.5 * std::cos(glm::pi<double>() * away) : 0.0;
+}
+
+// How far one ear is turned from rest. `side`: +1 the left ear (+X), -1 the right.
+glm::dquat EarTurn(const Moment& moment, double side) {
+  double pitch = 0.0;  // degrees, + forward
+  double splay = 0.0;  // degrees, + outwards
+  if (moment.state == "idle") {
+    // The left ear flicks first, then the right; both are at rest where the clip loops.
+    const double flick = Bump(moment.phase, side > 0.0 ? 0.3 : 0.65, 0.08);
+    pitch = -22.0 * flick;
+    splay = 14.0 * flick;
+  } else if (moment.state == "walk") {
+    pitch = 4.0 * std::sin(4.0 * glm::pi<double>() * moment.phase);
+  } else if (moment.state == "run") {
+    pitch = -25.0 + 5.0 * std::sin(2.0 * glm::pi<double>() * moment.phase);
+  } else if (moment.state == "attack") {
+    // Pricked in the wind-up, laid back for the bite.
+    pitch = 12.0 * moment.windUp - 40.0 * moment.strike;
+  } else if (moment.state == "die") {
+    pitch = -35.0 * moment.fall;
+    splay = 12.0 * moment.fall;
+  }
+  return Turn(pitch, 0.0, -side * splay);
+}
+
+}  // namespace
 
 // Grey, lean and long-legged for its size, with a long snout, tall pointed ears and a bushy
 // tail carried low. About 0.8 m to the top of the head.
@@ -39,6 +78,9 @@
   layout.hasJaw = true;
   layout.jaw = {0.0, -0.055, 0.1};
   const Rig rig = BuildRig(model, layout);
+  // Each joint sits at the base of its ear, so the ear hinges on the skull.
+  const int earLeft = model.AddNode("EarLeft", rig.head, {0.05, 0.05, 0.01});
+  const int earRight = model.AddNode("EarRight", rig.head, {-0.05, 0.05, 0.01});
 
   Shapes body(model, rig.body);
   body.Ellipsoid(coat, At({0, 0, -0.02}), {0.15, 0.16, 0.44}, 10, 6);
@@ -55,11 +97,10 @@
   head.Block(coat, At({0, -0.02, 0.19}), {0.1, 0.08}, {0.06, 0.05}, 0.16, {0, 0.0});
   head.Box(nose, At({0, -0.01, 0.275}), {0.045, 0.035, 0.025});
   AddEyes(head, eye, {0.05, 0.035, 0.11}, 0.016);
-  // Multiplying x by side mirrors the ear: 0.05 to 0.065 on one side, -0.05 to -0.065 on the
-  // other.
+  // Drawn from the ear's own joint. Multiplying x by side mirrors the tip, which leans outwards.
   for (double side : {1.0, -1.0}) {
-    head.Tube(coat, At({0, 0, 0}), {{side * 0.05, 0.05, 0.01}, {side * 0.065, 0.15, -0.005}},
-              {0.035, 0.0}, 4);
+    Shapes ear(model, side > 0.0 ? earLeft : earRight);
+    ear.Tube(coat, At({0, 0, 0}), {{0, 0, 0.0}, {side * 0.015, 0.1, -0.015}}, {0.035, 0.0}, 4);
   }
   Shapes jaw(model, rig.jaw);
   jaw.Block(pale, At({0, -0.01, 0.08}), {0.09, 0.04}, {0.05, 0.025}, 0.17);
@@ -84,6 +125,11 @@
   motion.runLift = 0.06;
   motion.lunge = 0.35;
   motion.tailSwish = 18.0;
+  motion.extra = [earLeft, earRight](const Moment& moment, std::map<int, glm::dquat>& turns) {
+    turns[earLeft] = EarTurn(moment, 1.0);
+    turns[earRight] = EarTurn(moment, -1.0);
+  };
+  motion.extraNodes = {earLeft, earRight};
   Animate(model, rig, motion, clips);
   return model;
 }
